The tests of the on-screen keyboard and the zone layout rest on a few samples. One white key is clicked, and the note of its note-off is not checked. Zone runs are compared with exact values at three combinations of octave and manual, and the zones' own note ranges are not checked. Please cover the lowest key and black keys, each octave shift from -2 to 2 with both manuals, shifts past either end with both manuals, and the host switching the model back. That way a mistake in one combination makes a test fail that names it.

The key test presses and releases note 60, drains the note link once at the end and expects two events. It compares the first event's kind and note, but of the second event only the kind. If the release sent a note-off for note 61, the test would still pass, although note 60 would hang in the instrument. That missing comparison is the clearest weakness here.

The single drain has a second limit. It proves that a note-on comes before a note-off, but not that the note-on is sent while the key is still down. An editor that sent both events on release would satisfy the present checks. Draining once after the press and once after the release separates the two halves. Each drain must yield exactly one event, so the statement that pointer movement adds no event survives.

Note 60 is also a convenient key, because it is white and sits in the middle of the range. A mistake at the lowest key, or in the precedence of black keys over white ones, would not touch it. I therefore turn the test into a parameterised one over notes 36, 60, 61 and 94: the lowest key, a white and a black neighbour, and the highest black key.

The aiming point can stay as it is, 4 pixels above the lower edge of the key's rectangle. The existing comment explains it for a white key only, so it needs new wording. For a black key `key_rect` returns the band from the top, which is 0.62 of the keyboard's height. With a keyboard 48 pixels high the band is 29.76 pixels, so the pointer lands 25.76 pixels below the top, still inside the black key. Horizontally it lands on the boundary between notes 60 and 62, where the black key wins within the band.

For note 61 the new test therefore expects a note-on for 61 after the press and a note-off for 61 after the release. For note 60 the pointer is 44 pixels below the top, under the reach of the black keys, and the expected note is 60 as before. Separate tests for a white and a black key would repeat the whole body, so a parameter is the better fit.

The zone layout has a small input space. The octave is clamped to -2 to 2 and there are two manuals, which makes ten combinations. That is few enough to write down completely. I prefer a table of literal runs to a loop that computes the expected runs, because such a loop would repeat the arithmetic of `zone_runs` and could share its mistake. The literals can be checked by hand against the rule that key n plays organ key n - 36 + 12 * octave, limited to 0 to 60.

Take the Compact manual at octave -1. Key 48 gives organ key 0, key 59 gives 11 and key 96 gives 48. The expected runs are therefore 48 to 59 as bass and 60 to 96 as treble. At octave 2, key 36 already gives organ key 24, past the bass octave, and key 72 gives 60, the last one. That leaves a single treble run from 36 to 72. With the Continental manual the outer limits are the same, but there is no bass section to split off.

A second test over the same table covers `zone_labels`. It passes in the literal runs, so a fault in `zone_runs` shows up in the first test and does not blur the second. It expects one zone per run, and it compares the zone's `low` and `high` with the run's `first` and `last`. Those two fields are what places a zone over the keys, so a correct label over the wrong keys should not pass.

The label follows from the section: "Manual bass" for a bass run, "Treble" for the other Compact runs and "Manual" for the Continental manual. A bass run must also carry the accent colour. These labels and that colour probably depend on the section alone, not on the shift. The detail text is different, because it can depend on the octave. I keep it out of the table and leave it to the tests that name a specific situation.

At octave zero the present test already expects no detail text for either zone. The `flag` exists to show the detail in the accent colour, so with no detail it should be off for both. I state that next to the existing checks, where the reason is already apparent.

The clamping test tries 5 with one manual and -9 with the other, so each end is tried with one manual only. I run 3, 5 and 9 and their negatives with both manuals, which still includes the two present checks. The value 3 is the first one outside the range. Without a clamp, the Continental manual at 3 would give 36 to 60, where the clamped result is 36 to 72. Traces for the manual and the octave make a failure inside the loops readable.

The host test changes the model to 1 and stops there. Setting it back to 0 covers the other direction: after one more tick "Manual" must be found again. A view that picked up the first change but not the second would now fail. This goes before the final check that the host has recorded no calls, so that check covers both changes.

A parameterised case with a vector in it is printed by GoogleTest as raw bytes unless told otherwise. A small `PrintTo` writes the manual and the octave instead, which matters when one of ten cases fails. It needs `<ostream>`, and the fixed-width integer and the loop index call for `<cstdint>` and `<cstddef>`. The opening comment also has to mention the repeated key test and the table, since both change how the file is read.

I leave the editor and the zone code alone, since nothing in them needs to change for these expectations. The one consequence outside the assertions is that the key test now runs under a parameterised suite name, `RootViewKeys`. A test filter that spells out its old full name would have to be adjusted.

@@ -2,16 +2,21 @@
  * Checks the editor's root view and the zone layout under it. The view tests build a headless
  * editor, take a description of the widget tree and compare bounds, texts, colours and messages;
  * clicks, keys and ticks go through the same runtime, and a new description shows their result.
- * The zone tests call `zone_runs` and hand its runs to `zone_labels` with the same octave and
- * manual flag, with no editor at all. A description does not follow later changes, so it has to be
- * taken again after an input or a tick.
+ * The key test runs once for each of a few white and black keys. The zone tests call `zone_runs`
+ * and `zone_labels` with the same octave and manual flag, with no editor at all: a table holds the
+ * runs of each octave shift for both manuals, and single tests look at the detail texts and the
+ * clamping. A description does not follow later changes, so it has to be taken again after an
+ * input or a tick.
  */
 #include "src/editor/root_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,23 @@
 };
 
 class RootViewLayout : public ::testing::TestWithParam<RootSizeCase> {};
+
+// The parameter is the note of the key that is pressed.
+class RootViewKeys : public ::testing::TestWithParam<int> {};
+
+// An octave shift and a manual type with the runs they are expected to give.
+struct ZoneCase {
+  std::int32_t octave;
+  bool continental;
+  std::vector<vornikel::ZoneRun> runs;
+};
+
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+  *out << (c.continental ? "Continental" : "Compact") << " at octave " << c.octave;
+}
+
+class ZoneLayoutCases : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(RootViewLayout, StripsKeepTheirHeightsAndGapsFollowTheScale) {
   const RootSizeCase c = GetParam();
@@ -121,25 +143,35 @@
   EXPECT_NE(editor.runtime().describe().find_text("Copied"), nullptr);
 }
 
-TEST(RootView, PressingAndReleasingAKeyPlaysAndStopsItsNote) {
+TEST_P(RootViewKeys, PressingAndReleasingAKeyPlaysAndStopsItsNote) {
+  const int note = GetParam();
   HeadlessEditor editor({900.0f, 580.0f});
   const Description tree = editor.runtime().describe();
   const ambrisk::KeyboardGeometry geometry =
       ambrisk::keyboard_geometry(36, 96, editor.only(tree, "OnScreenKeyboard").facts.bounds);
-  const toolkit::Rect key = ambrisk::key_rect(geometry, 60);
-  // Aims 4 pixels above the key's lower edge, where a piano's black keys do not reach over a white
-  // key such as note 60.
+  const toolkit::Rect key = ambrisk::key_rect(geometry, note);
+  // Aims 4 pixels above the key's lower edge. On a white key the black keys do not reach that far
+  // down; the rectangle of a black key ends with its band, so the point is still on the black key.
   editor.runtime().move_to({key.x + key.width * 0.5f, key.y + key.height - 4.0f});
   editor.runtime().press();
+  // The notes go through the note link, not the host's parameters. Draining it yields exactly one
+  // note on while the key is down, so no extra event came from moving the pointer.
+  vornikel::NoteLink& link = *editor.fixture().handles.note_link;
+  const std::vector<vornikel::PackedNoteEvent> pressed = vornikel_test::drain_notes(link);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].kind(), vornikel::PackedNoteEvent::kNoteOn);
+  EXPECT_EQ(pressed[0].note(), note);
+
+  // The release ends the same note; a note off for another one would leave this one sounding.
   editor.runtime().release();
-  // The notes go through the note link, not the host's parameters. Draining it yields exactly one
-  // note on and then one note off, so no extra event came from moving the pointer.
-  const std::vector<vornikel::PackedNoteEvent> events = vornikel_test::drain_notes(*editor.fixture().handles.note_link);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind(), vornikel::PackedNoteEvent::kNoteOn);
-  EXPECT_EQ(events[0].note(), 60);
-  EXPECT_EQ(events[1].kind(), vornikel::PackedNoteEvent::kNoteOff);
-}
+  const std::vector<vornikel::PackedNoteEvent> released = vornikel_test::drain_notes(link);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].kind(), vornikel::PackedNoteEvent::kNoteOff);
+  EXPECT_EQ(released[0].note(), note);
+}
+
+// The lowest key, a white key with its black neighbour, and the highest black key.
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, RootViewKeys, ::testing::Values(36, 60, 61, 94));
 
 TEST(RootView, AHostChangeShowsAfterTheNextTickWithoutAGesture) {
   HeadlessEditor editor({900.0f, 580.0f});
@@ -155,9 +187,50 @@
   EXPECT_NE(tree.find_text("Manual bass"), nullptr);
   EXPECT_NE(tree.find_text("Treble"), nullptr);
   EXPECT_EQ(editor.only(tree, "OnScreenKeyboard").facts.colors, (std::vector<toolkit::Color>{ambrisk::ACCENT}));
+  // The way back works the same: 0 is the Continental model again.
+  test_support::set_values(params.model, 0.0f, 0.0f);
+  editor.runtime().change_tick();
+  EXPECT_NE(editor.runtime().describe().find_text("Manual"), nullptr);
   // Showing a change made by the host must not send it back as a gesture.
   EXPECT_TRUE(editor.fixture().host.calls().empty());
 }
+
+// Key n plays organ key n - 36 + 12 * octave if that lies within 0 to 60. On the Compact manual the
+// organ keys 0 to 11 are the bass.
+TEST_P(ZoneLayoutCases, RunsHoldTheKeysThatPlayAnOrganKey) {
+  const ZoneCase& c = GetParam();
+  EXPECT_EQ(vornikel::zone_runs(c.octave, c.continental), c.runs);
+}
+
+// Takes the runs from the table, so a fault in `zone_runs` does not show here as well.
+TEST_P(ZoneLayoutCases, EachRunGetsAZoneOverItsKeysNamedAfterItsSection) {
+  const ZoneCase& c = GetParam();
+  const std::vector<ambrisk::Zone> zones = vornikel::zone_labels(c.runs, c.octave, c.continental);
+  ASSERT_EQ(zones.size(), c.runs.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zones[i].low, c.runs[i].first);
+    EXPECT_EQ(zones[i].high, c.runs[i].last);
+    if (c.runs[i].bass) {
+      EXPECT_EQ(zones[i].label, "Manual bass");
+      EXPECT_EQ(zones[i].color, ambrisk::ACCENT);
+    } else {
+      EXPECT_EQ(zones[i].label, c.continental ? "Manual" : "Treble");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOctaveAndManual, ZoneLayoutCases,
+                         ::testing::Values(ZoneCase{-2, true, {{60, 96, false}}},
+                                           ZoneCase{-1, true, {{48, 96, false}}},
+                                           ZoneCase{0, true, {{36, 96, false}}},
+                                           ZoneCase{1, true, {{36, 84, false}}},
+                                           ZoneCase{2, true, {{36, 72, false}}},
+                                           ZoneCase{-2, false, {{60, 71, true}, {72, 96, false}}},
+                                           ZoneCase{-1, false, {{48, 59, true}, {60, 96, false}}},
+                                           ZoneCase{0, false, {{36, 47, true}, {48, 96, false}}},
+                                           ZoneCase{1, false, {{36, 84, false}}},
+                                           ZoneCase{2, false, {{36, 72, false}}}));
 
 // At octave 0 the treble covers keys 48 to 96. One octave up, each note sits 12 keys lower, which
 // gives 36 to 84, and the bass at 24 to 35 falls off the lower end. The flag marks the label that
@@ -196,13 +269,22 @@
   EXPECT_FALSE(zones[0].detail.has_value());
   EXPECT_EQ(zones[1].label, "Treble");
   EXPECT_FALSE(zones[1].detail.has_value());
-}
-
-// The octave is clamped to the range -2 to 2, so 5 gives the runs of 2 and -9 those of -2, one
-// check for each manual type.
+  // Without a detail text there is nothing for the flag to mark.
+  EXPECT_FALSE(zones[0].flag);
+  EXPECT_FALSE(zones[1].flag);
+}
+
+// The octave is clamped to the range -2 to 2, so a shift past either end gives the runs of that
+// end, starting with 3, the first one outside, and for both manual types.
 TEST(ZoneLayout, OctavesPastTwoCountAsTwo) {
-  EXPECT_EQ(vornikel::zone_runs(5, true), vornikel::zone_runs(2, true));
-  EXPECT_EQ(vornikel::zone_runs(-9, false), vornikel::zone_runs(-2, false));
+  for (const bool continental : {true, false}) {
+    SCOPED_TRACE(continental ? "Continental" : "Compact");
+    for (const std::int32_t octave : {3, 5, 9}) {
+      SCOPED_TRACE(octave);
+      EXPECT_EQ(vornikel::zone_runs(octave, continental), vornikel::zone_runs(2, continental));
+      EXPECT_EQ(vornikel::zone_runs(-octave, continental), vornikel::zone_runs(-2, continental));
+    }
+  }
 }
 
 }  // namespace
